The arithmetic table leaves gaps at the edges that the fp functions are meant to handle. No non-zero dividend is divided by negative zero, no exact zero sum or difference has its sign checked, and the overflow rows lie far from the point where a result stops fitting a double. A wrong sign or a misplaced range check could therefore go unnoticed. Please extend the table so that each operation is also tried with signed operands and, where they apply, signed zeros, denormals and values right at the range limit. The existing rows should stay as they are.

The table pairs each operation with operands and either an exact result or an exception, so its worth depends on which operands it picks. Several rows sit comfortably inside a region rather than at its border. The add row that must stay finite adds 1.0 to maxDouble, and sqr overflow uses 1e155. Both are correct, but neither says where the finite range ends, and that is where a range check is most likely to be wrong.

Signs have a similar gap. The "sub to denormal" row gives a positive denormMin, "mul underflow to denormal" uses two positive operands, and "div denormal by zero" divides by positive zero. An implementation that loses a sign in one of those paths would still satisfy these rows. The header promises EInvalidOp for undefined results, EZeroDivide for x/0 and EOverflow beyond the range of a double, and none of that depends on the sign of an operand except for the square root of a negative number.

The limit of addition can be worked out exactly. The ulp of maxDouble is 2^971, so adding 2^970 produces a tie between maxDouble and 2^1024. The mantissa of maxDouble is odd, so the tie goes to 2^1024, which does not fit, and EOverflow is due. Adding 2^969 is only a quarter of an ulp and rounds back to maxDouble. These two rows enclose the boundary within a factor of two of the addend, while the present 1.0 lies hundreds of binary orders below it. I put the same pair on the subtraction side, starting from -maxDouble, so that the negative limit is held as well.

For multiplication and division I prefer operands whose result is exact. The product of 2^1023 and 2-2^-52 is precisely maxDouble, and 2^1023 times 2 is 2^1024, the first power of two out of range. For division, maxDouble / 2 is exact, so dividing it by 0.5 has to give maxDouble back, while 2^1023 divided by 0.5 has to overflow. Exact results keep the expected column free of any argument about rounding, and a failure then points at the range check itself.

Squaring shows the benefit most clearly. Suppose fp::sqr rejected only operands of 1e155 and above. The present row with 1e155 would still see EOverflow, and the row with 1e-170 would still see 0. However, 2^512 is about 1.34e154, below that bound, and its square is 2^1024, so such a function would return infinity. The new row for 2^512 expects Overflow and would fail, while its neighbour 2^511 expects the finite value 2^1022 and guards against a bound that is too strict.

Subtraction gives a matching example for signs. If fp::sub were computed as the negation of b - a, then 1.0 minus 3.0 would still be -2.0 and the "sub to denormal" row would still be denormMin. For 3.0 minus 3.0, though, that formula yields -0, whereas the correctly rounded difference is 0. The new row for equal operands expects 0.0 and exposes the difference, provided the comparison distinguishes the two zeros. The row that already expects -0.0 in the multiplication group would make little sense otherwise.

The rules for a zero result differ between operations, so I pin them for each one. A sum that cancels exactly is 0, but the sum of two negative zeros is -0, and -0 minus 0 is also -0. In a product or a quotient the sign follows from the signs of both operands, so 0 times -2 is -0 and -0 times -2 is 0. The square of -0 is 0. Two negative factors of 1e-200 must underflow to positive zero, and -1e-300 divided by 1e300 must underflow to negative zero.

Division by zero needs one more distinction. A non-zero dividend over -0 is still x/0, so it has to raise EZeroDivide exactly as it does over positive zero. I try it with 1.0 and with -1.0, because the sign of the quotient would otherwise be the only thing to vary. A zero dividend over a non-zero divisor is an ordinary value, and rows with 2.0 and -2.0 as divisors make sure that a check on the dividend does not turn it into an error.

Square roots cannot overflow, so the interesting ends are the smallest and the largest operands. Powers of two with an even exponent have exact roots: denormMin is 2^-1074 and its root is 2^-537, minNormal gives 2^-511, and 2^1022 gives 2^511. I deliberately avoid the root of maxDouble itself, since its expected value would rest on a rounding argument very close to a midpoint. Next to the tiny negative operand I add -maxDouble, so that EInvalidOp is required at both ends of the negative range.

I considered a separate test that negates or swaps the operands of every row automatically. It would be shorter, but it would need its own rules for how each operation treats signs, and those rules are precisely what ought to be checked. With plain rows the expected values stay literal, and each failing case has a name that says what went wrong. The existing columns already carry everything these cases need, so neither the test function nor the enums have to change.

I leave NaN operands alone. The header says that operands are finite, and the NaN rows near these places already go slightly beyond that statement. Extending them to more operations would fix behaviour that the interface does not promise, whereas every new row here uses finite operands and follows from the documented errors or from ordinary double arithmetic.

The expected values assume IEEE double arithmetic that rounds to nearest with ties to even, which the existing denormal rows probably rely on too. Only the add and sub limit rows depend on how a tie is resolved, so their comments spell out the arithmetic. The other finite results are exact or, for the tiny products and quotients, so far below denormMin that they can only become zero.

@@ -80,6 +80,17 @@
     QTest::newRow("add rounding stays finite") << Op::Add << maxDouble << 1.0 << Outcome::Value
                                                << maxDouble;
     QTest::newRow("add nan operand") << Op::Add << nan << 1.0 << Outcome::InvalidOp << 0.0;
+    // The ulp of maxDouble is 2^971. Adding half of it is a tie that goes to the even neighbour,
+    // 2^1024, which is out of range; adding a quarter of it rounds back to maxDouble.
+    QTest::newRow("add half ulp overflows") << Op::Add << maxDouble << 0x1p970
+                                            << Outcome::Overflow << 0.0;
+    QTest::newRow("add quarter ulp stays finite") << Op::Add << maxDouble << 0x1p969
+                                                  << Outcome::Value << maxDouble;
+    QTest::newRow("add negative overflow") << Op::Add << -maxDouble << -maxDouble
+                                           << Outcome::Overflow << 0.0;
+    // A sum that cancels is 0; only two negative zeros add up to -0.
+    QTest::newRow("add cancels to zero") << Op::Add << -1.5 << 1.5 << Outcome::Value << 0.0;
+    QTest::newRow("add negative zeros") << Op::Add << -0.0 << -0.0 << Outcome::Value << -0.0;
     QTest::newRow("sub") << Op::Sub << 1.0 << 3.0 << Outcome::Value << -2.0;
     QTest::newRow("sub overflow") << Op::Sub << -maxDouble << maxDouble << Outcome::Overflow
                                   << 0.0;
@@ -87,6 +98,19 @@
     // 2^-1074, denormMin.
     QTest::newRow("sub to denormal") << Op::Sub << minNormal << minNormal * (1 - 0x1p-52)
                                      << Outcome::Value << denormMin;
+    QTest::newRow("sub to negative denormal") << Op::Sub << minNormal * (1 - 0x1p-52) << minNormal
+                                              << Outcome::Value << -denormMin;
+    QTest::newRow("sub positive overflow") << Op::Sub << maxDouble << -maxDouble
+                                           << Outcome::Overflow << 0.0;
+    // The same tie as in the add rows, here at the negative end of the range.
+    QTest::newRow("sub half ulp overflows") << Op::Sub << -maxDouble << 0x1p970
+                                            << Outcome::Overflow << 0.0;
+    QTest::newRow("sub quarter ulp stays finite") << Op::Sub << -maxDouble << 0x1p969
+                                                  << Outcome::Value << -maxDouble;
+    // Equal operands give 0, never -0; taking 0 from -0 keeps the negative sign.
+    QTest::newRow("sub equal values") << Op::Sub << 3.0 << 3.0 << Outcome::Value << 0.0;
+    QTest::newRow("sub zero from negative zero") << Op::Sub << -0.0 << 0.0 << Outcome::Value
+                                                 << -0.0;
     QTest::newRow("mul") << Op::Mul << -1.5 << 4.0 << Outcome::Value << -6.0;
     QTest::newRow("mul overflow") << Op::Mul << 1e200 << -1e200 << Outcome::Overflow << 0.0;
     // The true product 1e-400 lies below denormMin and rounds to zero, which is expected as a
@@ -97,6 +121,22 @@
                                                     << Outcome::Value << -0.0;
     QTest::newRow("mul underflow to denormal") << Op::Mul << minNormal << 0.5 << Outcome::Value
                                                << minNormal / 2;
+    QTest::newRow("mul underflow to negative denormal") << Op::Mul << -minNormal << 0.5
+                                                        << Outcome::Value << -minNormal / 2;
+    QTest::newRow("mul negatives underflow to zero") << Op::Mul << -1e-200 << -1e-200
+                                                     << Outcome::Value << 0.0;
+    // The sign of a zero product follows from the signs of both factors.
+    QTest::newRow("mul zero by negative") << Op::Mul << 0.0 << -2.0 << Outcome::Value << -0.0;
+    QTest::newRow("mul negative zero by negative") << Op::Mul << -0.0 << -2.0 << Outcome::Value
+                                                   << 0.0;
+    // 2^1023*(2-2^-52) is exactly maxDouble; 2^1023*2 is 2^1024, the first power of two beyond
+    // the range.
+    QTest::newRow("mul reaches largest double") << Op::Mul << 0x1p1023 << (2 - 0x1p-52)
+                                                << Outcome::Value << maxDouble;
+    QTest::newRow("mul just past largest double") << Op::Mul << 0x1p1023 << 2.0
+                                                  << Outcome::Overflow << 0.0;
+    QTest::newRow("mul negatives overflow") << Op::Mul << -1e200 << -1e200 << Outcome::Overflow
+                                            << 0.0;
     QTest::newRow("div") << Op::Div << 1.0 << 4.0 << Outcome::Value << 0.25;
     // 0/0 is InvalidOp rather than ZeroDivide, with either sign of zero as divisor and also for a
     // NaN dividend.
@@ -109,6 +149,26 @@
                                           << 0.0;
     QTest::newRow("div denormal by zero") << Op::Div << denormMin << 0.0 << Outcome::ZeroDivide
                                           << 0.0;
+    // A non-zero dividend is ZeroDivide for either sign of the zero divisor.
+    QTest::newRow("div positive by negative zero") << Op::Div << 1.0 << -0.0
+                                                   << Outcome::ZeroDivide << 0.0;
+    QTest::newRow("div negative by negative zero") << Op::Div << -1.0 << -0.0
+                                                   << Outcome::ZeroDivide << 0.0;
+    // A zero dividend over a non-zero divisor is a plain zero with the sign of the quotient.
+    QTest::newRow("div zero by positive") << Op::Div << 0.0 << 2.0 << Outcome::Value << 0.0;
+    QTest::newRow("div zero by negative") << Op::Div << 0.0 << -2.0 << Outcome::Value << -0.0;
+    QTest::newRow("div underflow to negative zero") << Op::Div << -1e-300 << 1e300
+                                                    << Outcome::Value << -0.0;
+    QTest::newRow("div underflow to denormal") << Op::Div << minNormal << 2.0 << Outcome::Value
+                                               << minNormal / 2;
+    // maxDouble/2 is exact, so halving the divisor leads back to maxDouble; 2^1023/0.5 is 2^1024,
+    // just out of range.
+    QTest::newRow("div reaches largest double") << Op::Div << maxDouble / 2 << 0.5
+                                                << Outcome::Value << maxDouble;
+    QTest::newRow("div just past largest double") << Op::Div << 0x1p1023 << 0.5
+                                                  << Outcome::Overflow << 0.0;
+    QTest::newRow("div negative overflow") << Op::Div << -maxDouble << 0.5 << Outcome::Overflow
+                                           << 0.0;
     QTest::newRow("div overflow") << Op::Div << maxDouble << 0.5 << Outcome::Overflow << 0.0;
     // 1/2^-1074 is 2^1074, beyond maxDouble, so dividing by a denormal overflows.
     QTest::newRow("div by denormal overflows") << Op::Div << 1.0 << denormMin
@@ -123,11 +183,30 @@
     QTest::newRow("sqrt of tiny negative") << Op::Sqrt << -denormMin << 0.0
                                            << Outcome::InvalidOp << 0.0;
     QTest::newRow("sqrt of nan") << Op::Sqrt << nan << 0.0 << Outcome::InvalidOp << 0.0;
+    QTest::newRow("sqrt of huge negative") << Op::Sqrt << -maxDouble << 0.0
+                                           << Outcome::InvalidOp << 0.0;
+    // Powers of two with an even exponent have exact roots, also at the ends of the range.
+    QTest::newRow("sqrt of denormal") << Op::Sqrt << denormMin << 0.0 << Outcome::Value
+                                      << 0x1p-537;
+    QTest::newRow("sqrt of smallest normal") << Op::Sqrt << minNormal << 0.0 << Outcome::Value
+                                             << 0x1p-511;
+    QTest::newRow("sqrt of huge") << Op::Sqrt << 0x1p1022 << 0.0 << Outcome::Value << 0x1p511;
     QTest::newRow("sqr") << Op::Sqr << -3.0 << 0.0 << Outcome::Value << 9.0;
     // 1e155 squared is 1e310, above maxDouble of about 1.8e308; 1e-170 squared, 1e-340, is below
     // denormMin and becomes 0.
     QTest::newRow("sqr overflow") << Op::Sqr << 1e155 << 0.0 << Outcome::Overflow << 0.0;
     QTest::newRow("sqr underflow to zero") << Op::Sqr << 1e-170 << 0.0 << Outcome::Value << 0.0;
+    QTest::newRow("sqr of negative zero") << Op::Sqr << -0.0 << 0.0 << Outcome::Value << 0.0;
+    QTest::newRow("sqr of negative overflow") << Op::Sqr << -1e155 << 0.0 << Outcome::Overflow
+                                              << 0.0;
+    // 2^-537 squared is exactly denormMin. 2^511 squared is 2^1022 and fits; 2^512 squared is
+    // 2^1024 and does not.
+    QTest::newRow("sqr underflow to denormal") << Op::Sqr << 0x1p-537 << 0.0 << Outcome::Value
+                                               << denormMin;
+    QTest::newRow("sqr stays in range") << Op::Sqr << 0x1p511 << 0.0 << Outcome::Value
+                                        << 0x1p1022;
+    QTest::newRow("sqr just out of range") << Op::Sqr << 0x1p512 << 0.0 << Outcome::Overflow
+                                           << 0.0;
 }
 
 void tst_FloatMath::operations()
